When the projects of a run depend on each other in a circle, OrderByDependencies puts every target it could not place at the end, in the order given. That also hits targets outside the circle that merely need something in it: they can end up ahead of the very projects they depend on, although a sensible order exists for them.

Please keep dependency order in that case too. Targets in a circle should keep their given order among themselves, and a target that needs them should follow them. Targets untouched by a circle still come first, and no target may be lost.

OrderByDependencies sorts list positions with a ready queue. A position enters the queue when its count in waitingFor reaches zero, and popping a position lowers the count of each of its followers. If the targets contain a circle, no member of that circle ever reaches zero, so the queue runs empty while targets are still unplaced. The present code notices this by comparing ordered.size() with position.size(), then appends every unplaced target in the order of the list.

That fallback treats two different groups alike. The members of a circle really have no valid order, so the given order is as good as any other. The other group is the targets that are not in the circle but wait for one of its members, directly or further along. Their counts never reach zero either, yet nothing about their own position is contradictory: they belong after the circle. The fallback ignores the waits it has already computed for them.

A small example shows it. Take targets [3, 1, 2], where 3 needs 1, and 1 and 2 need each other. All three counts start above zero, so the queue starts empty and ordered stays empty. The fallback then appends the list as it stands, and the result is [3, 1, 2]. Project 3 comes before project 1, which it needs. The result I want is [1, 2, 3]: the circle in its given order, then the target that needs it.

The contract of the function says that the graph is free of circles, and CheckDependencies is what establishes that, so this path is probably rare in a real run. The fallback exists all the same, so that a graph which breaks the promise does not lose targets. Run setup walks the returned list to set up each target, so the order chosen here is the order it works with. If the function answers at all for such a graph, it should keep the part of the order that is still well defined.

The rule I settle on is that one target must follow another when it waits for the other, directly or through other targets, and the other does not wait for it in turn. Two targets that wait for each other share a circle, and the wait between them is dropped. What remains is a strict order: it cannot contain a circle, because any two targets on such a circle would wait for each other and their wait would already be gone. A second pass of the same queue therefore always places everything that is left.

A simpler idea is to release the earliest unplaced target whenever the queue runs dry and then carry on. I reject it for two reasons. The earliest unplaced target may be one that only follows the circle, which is exactly target 3 in the example, so the fault would remain. It would also rearrange plain circles: if 1 needs 2, 2 needs 3 and 3 needs 1, releasing 1 frees 3 before 2 and gives [1, 3, 2], where the fallback gives [1, 2, 3] today. I want circle members to keep their given order.

Dropping only the direct waits inside a circle is closer, but still not enough. In the example, 3 waits directly for 1 alone. After 1 is popped, 3 would be free at position 0 and would be taken before 2 at position 2, although 3 depends on 2 through 1. So I rebuild the waits from the full set of indirect followers instead of filtering the direct ones. Target 3 then waits for both 1 and 2, and both precede it.

Two helpers do this work. AllFollowers walks the followers from one position and marks everything it reaches, with the marks also ending the walk when a circle comes round again. ReleaseCircles collects the positions whose count is not zero, takes their marks, and replaces their followers and counts with waits that run one way only. The marks have to be complete before any follower list is cleared, since the walk reads those lists. It returns the positions that have nothing left to wait for, ready to be queued.

A non-zero count is a safe test for an unplaced target at that moment. Every placed position had to reach zero to enter the queue, and a repeated number gets no waits at its later places, so its count there stays at zero and it is not picked up twice. Anything that follows an unplaced position is itself unplaced, so the rebuilt waits stay within that group. The queue loop moves into a local lambda, placeReady, so that both passes use the same code and the same smallest-position rule.

For a graph without circles nothing changes, because the first pass places every target and the second is never entered. Targets that do not depend on a circle still come first: with [1, 2, 5], where 1 and 2 need each other, both the old and the new result are [5, 1, 2]. Two separate circles also keep their interleaved places, because all their members become ready together and the queue takes them by position.

The extra cost is one walk per unplaced target, plus a comparison of every pair of them. That is quadratic or somewhat worse, but it applies only when a circle exists, and a list of targets is short. A proper strongly connected components algorithm would scale better, yet it would be more code to read for a path that should hardly ever run. The two mark lookups per pair state the rule directly.

A test should pin [3, 1, 2] giving [1, 2, 3] for the example above, and a longer tail, such as 4 needing 3 with targets [4, 3, 1, 2], giving [1, 2, 3, 4]. It should also hold the cases that must not move: a plain three-project circle keeping its given order, and a free target ahead of a circle. Such tests probably need to fill a DependencyGraph by hand, since CheckDependencies refuses circles. The comments describing the sort need to mention the circle rule as well.

@@ -3,8 +3,9 @@
  * depth-first walk from a target's needs that stops at each target and looks through each
  * non-target, so ordering follows chains through projects the run won't build. OrderByDependencies
  * turns those waits into edges between list positions and sorts them with a ready queue that
- * always takes the smallest position first. WithDependencies takes the full closure, and
- * MissingDependencies checks direct needs only.
+ * always takes the smallest position first. Should the targets hold a circle after all,
+ * ReleaseCircles drops the waits inside it, so that what needs the circle still follows it.
+ * WithDependencies takes the full closure, and MissingDependencies checks direct needs only.
  */
 #include "engine/TargetOrder.h"
 
@@ -40,12 +41,56 @@
     return std::vector<int>(waited.begin(), waited.end());
 }
 
+// Marks every position that waits for start, directly or through others. start itself is marked
+// only when it lies on a circle.
+std::vector<bool> AllFollowers(size_t start, const std::vector<std::vector<size_t>>& followers) {
+    std::vector<bool> marked(followers.size(), false);
+    std::vector<size_t> open(followers[start]);
+    while (!open.empty()) {
+        size_t next = open.back();
+        open.pop_back();
+        if (marked[next]) continue;
+        marked[next] = true;
+        open.insert(open.end(), followers[next].begin(), followers[next].end());
+    }
+    return marked;
+}
+
+// For the positions that still wait once the ready queue has run empty: drops the waits between
+// positions that wait for each other and keeps every other wait, indirect ones included. That
+// leaves no circle. Returns the positions that now wait for nothing.
+std::vector<size_t> ReleaseCircles(std::vector<std::vector<size_t>>& followers, std::vector<size_t>& waitingFor) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < waitingFor.size(); ++i)
+        if (waitingFor[i] != 0) left.push_back(i);
+    // All marks are taken before the first list is cleared, because the walk reads those lists.
+    std::vector<std::vector<bool>> waiters(followers.size());
+    for (size_t i : left) waiters[i] = AllFollowers(i, followers);
+    for (size_t i : left) {
+        followers[i].clear();
+        waitingFor[i] = 0;
+    }
+    for (size_t i : left) {
+        for (size_t other : left) {
+            if (!waiters[i][other] || waiters[other][i]) continue;
+            followers[i].push_back(other);
+            ++waitingFor[other];
+        }
+    }
+    std::vector<size_t> released;
+    for (size_t i : left)
+        if (waitingFor[i] == 0) released.push_back(i);
+    return released;
+}
+
 }  // namespace
 
 std::vector<int> TargetsWaitedFor(int target, const std::set<int>& targets, const DependencyGraph& graph) {
     return WaitedFor(target, [&targets](int id) { return targets.count(id) != 0; }, graph);
 }
 
+// Targets that neither lie on a circle nor need one come first. The members of a circle keep the
+// given order among themselves, and a target that needs them comes after them.
 std::vector<int> OrderByDependencies(const std::vector<int>& targets, const DependencyGraph& graph) {
     std::map<int, size_t> position;
     // emplace keeps the first index of a repeated id, so position maps each id to its first place
@@ -53,7 +98,7 @@
     for (size_t i = 0; i < targets.size(); ++i) position.emplace(targets[i], i);
 
     std::vector<size_t> waitingFor(targets.size(), 0);
-    std::vector<std::vector<size_t>> followers(targets.size());
+    std::vector<std::vector<size_t>> followers(targets.size());  // the positions that wait for each
     for (size_t i = 0; i < targets.size(); ++i) {
         if (position[targets[i]] != i) continue;  // a repeated number runs once, at its first place
         auto isTarget = [&position](int id) { return position.count(id) != 0; };
@@ -71,18 +116,21 @@
     ordered.reserve(targets.size());
     // For example, with targets [3, 1, 2] where 3 needs 2, indices 1 and 2 start ready. Popping 1,
     // then 2, frees index 0, so the result is [1, 2, 3].
-    while (!ready.empty()) {
-        size_t i = ready.top();
-        ready.pop();
-        ordered.push_back(targets[i]);
-        for (size_t follower : followers[i])
-            if (--waitingFor[follower] == 0) ready.push(follower);
-    }
-    // A circle would leave targets behind; none is dropped silently, they keep their places last.
+    auto placeReady = [&]() {
+        while (!ready.empty()) {
+            size_t i = ready.top();
+            ready.pop();
+            ordered.push_back(targets[i]);
+            for (size_t follower : followers[i])
+                if (--waitingFor[follower] == 0) ready.push(follower);
+        }
+    };
+    placeReady();
+    // A circle leaves its targets behind, and those that need it; none is dropped silently. With
+    // targets [3, 1, 2] where 3 needs 1, and 1 and 2 need each other, the result is [1, 2, 3].
     if (ordered.size() < position.size()) {
-        std::set<int> placed(ordered.begin(), ordered.end());
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (position[targets[i]] == i && !placed.count(targets[i])) ordered.push_back(targets[i]);
+        for (size_t i : ReleaseCircles(followers, waitingFor)) ready.push(i);
+        placeReady();
     }
     return ordered;
 }
